A text that PieceWriter has begun to write in pieces should leave nothing behind when it is given up before Flush. Today, destroying the writer or calling Begin again releases the lock but leaves the half-written pieces in the file. If the first piece fails before its start is known, the lock stays held and other runs wait for nothing. CutBack in the middle of a healthy text also removes whatever a program that ignores the lock has appended behind it. Such foreign text must stay, and a failed write must still be taken out.

PieceWriter promises that nothing half-written stays behind after a failure, and CutBack is how it keeps that promise. The weak point is a text that ends without either Flush or CutBack. The destructor only calls Unlock, and so does Begin before it resets start_ and end_ to -1. Once one piece is in the file, both paths release the lock over a torn text, and Begin also forgets where that text started, so no later call can remove it.

Take a file of 1000 bytes with no Ctrl-Z in its tail, and a text that has filled one piece. kPieceSize is 65536, so start_ is 1000 and end_ is 66536. If the writer is destroyed now, the file keeps 66536 bytes, and the next message runs directly into the torn one. With the new behaviour the destructor sees that locked_ is still set, calls CutBack, and the file is 1000 bytes again. Begin gives the same result before it starts the next text.

I use locked_ as the sign of an unfinished text because it already carries that meaning. WritePiece sets it with the first piece, and the lock is kept until the text ends. A text that was flushed successfully is therefore not touched by the destructor or by a following Begin, which is essential, since callers rely on a finished message staying in the file. A separate flag would need a new member in the header and would only duplicate this state. Since the lock is already held on these two paths, CutBack does not have to wait for it there either.

The second leak sits in the first-piece branch of WritePiece. After Lock succeeds, CutAtEndMark or Tell can still fail, and the function then returns with locked_ set and start_ normally still -1. CutBack returns early when start_ is negative, so it does not release the lock. Other runs could then wait up to kLockWaitMilliseconds, which is 20000, for a text of which not a byte was written.

I fix that where it arises. When the start cannot be established, WritePiece sets start_ back to -1, unlocks, and returns the same error as before. Resetting start_ matters because I do not want to depend on what a failed Tell stores in its argument, as an unset offset must never become the position for a truncation. The early return in CutBack then needs no change, because no lock is held any more in that state.

Cutting automatically makes the question of what may be cut more pressing. The present condition in CutBack accepts any size as long as was_locked is true. The reason is sound for a failed write: part of a piece may lie behind end_, so the size does not match. But the lock is advisory, and a program that does not ask for it can append while we hold it. If it adds 40 bytes behind the piece in my example, the size is 66576, and CutBack today still truncates to 1000 and destroys those 40 bytes.

The condition should therefore distinguish a torn piece from a healthy text. If no write has failed, everything of ours ends exactly at end_, so the size has to be equal to it. For 66576 against 66536 the answer is no, and both texts stay, which is the rule CutBack already follows after a successful Flush. If a write failed under the lock, at most one more piece can lie behind the last whole one, so I accept an excess of up to kPieceSize bytes.

With numbers, suppose the second piece stops after 10000 bytes. The size is 76536, the excess over end_ is 10000, and the file is cut to 1000 as it is now. If the very first piece fails, end_ is still -1, so I count from start_ instead, which std::max gives directly. I also require that the size is not below start_, because truncating to a larger offset could extend the file. The bound cannot separate a few foreign bytes from a torn piece after a failed write, but it does refuse an excess that one piece cannot explain.

This calculation depends on end_ being the end of the last whole piece. WritePiece currently passes &end_ straight to Tell, so a failing Tell could possibly disturb it. I read the position into a local variable and store it only on success. If the write itself went through and only Tell failed, the excess is at most one piece, 65536 bytes, and the inclusive bound still allows the cut.

I put the size decision into a small function in an unnamed namespace, since it needs no member access beyond the public kPieceSize, and the header keeps its interface. The cut remains best effort: CutBack returns nothing and ignores a failing Truncate, and I leave that alone. If the file was closed before the writer goes away, Size should report an error, and then nothing is truncated.

Tests should pin down a writer destroyed after more than one piece, and a second Begin in the same position, each time checking that the old contents remain and that another File can take the lock. A flushed text followed by destruction must remain complete. One more case appends through a second File without locking, calls CutBack in the middle of the text, and expects the foreign bytes to survive. The existing behaviour for a write that fails partway should be checked against the new bound as well.

@@ -7,7 +7,28 @@
 
 namespace common {
 
-PieceWriter::~PieceWriter() { Unlock(); }
+namespace {
+
+// Whether a file of `size` bytes ends with the text that begins at `start`,
+// so that cutting it there takes away nothing else. `end` is where the last
+// whole piece of the text ends, -1 when there is none. After a failed write
+// (`torn`) up to one more piece may lie behind it; without one, whatever
+// lies there was appended by a program that does not ask for the lock.
+bool EndsWithText(std::int64_t size, std::int64_t start, std::int64_t end,
+                  bool torn) {
+  const std::int64_t whole = std::max(start, end);
+  if (!torn) return size == whole;
+  constexpr auto kPiece = static_cast<std::int64_t>(PieceWriter::kPieceSize);
+  return size >= start && size - whole <= kPiece;
+}
+
+}  // namespace
+
+// A text that still holds the lock was given up before its Flush: its pieces
+// are taken out of the file before the lock goes.
+PieceWriter::~PieceWriter() {
+  if (locked_) CutBack();
+}
 
 void PieceWriter::Unlock() {
   if (locked_) (void)file_.Unlock();  // closing the file lets go as well
@@ -15,7 +36,9 @@
 }
 
 int PieceWriter::Begin() {
-  Unlock();
+  // The text before this one never came to its Flush: no torn piece of it
+  // may stay in front of the new one.
+  if (locked_) CutBack();
   piece_.clear();
   piece_.reserve(kPieceSize);
   start_ = end_ = -1;
@@ -25,7 +48,8 @@
 
 // Writes the full piece. The first one takes the lock, applies the Ctrl-Z
 // rule again (another program may have ended the text since the open) and
-// notes where the text begins; the lock is kept until the text ends.
+// notes where the text begins; the lock is kept until the text ends or is
+// taken back, and let go at once when the text cannot begin.
 int PieceWriter::WritePiece() {
   if (start_ < 0) {
     error_ = file_.Lock();
@@ -33,11 +57,19 @@
     locked_ = true;
     if (file_.appending()) error_ = CutAtEndMark(file_);
     if (error_ == dos::kOk) error_ = file_.Tell(&start_);
-    if (error_ != dos::kOk) return error_;
+    if (error_ != dos::kOk) {
+      // Nothing is written yet, so there is nothing to cut back.
+      start_ = -1;
+      Unlock();
+      return error_;
+    }
   }
   error_ = file_.Write(piece_);
   piece_.clear();
-  if (error_ == dos::kOk) error_ = file_.Tell(&end_);
+  // On a failure end_ stays at the last whole piece: CutBack counts from it.
+  std::int64_t end = -1;
+  if (error_ == dos::kOk) error_ = file_.Tell(&end);
+  if (error_ == dos::kOk) end_ = end;
   return error_;
 }
 
@@ -83,13 +115,14 @@
 void PieceWriter::CutBack() {
   piece_.clear();
   if (start_ < 0) return;  // nothing of it reached the file
-  const bool was_locked = locked_;
+  // Only a write that failed under the lock leaves a part of a piece.
+  const bool torn = locked_ && error_ != dos::kOk;
   if (!locked_ && file_.Lock() == dos::kOk) locked_ = true;
   std::int64_t size = 0;
-  // Best effort: the text failed already. A text that another run appended
-  // behind ours stays, and with it ours.
+  // Best effort: the text failed or was given up already. When the file does
+  // not end with our text, what follows it stays, and with it ours.
   if (locked_ && file_.Size(&size) == dos::kOk &&
-      (end_ < 0 || size == end_ || was_locked)) {
+      EndsWithText(size, start_, end_, torn)) {
     (void)file_.Truncate(start_);
   }
   Unlock();
